Long words in narrow labels can carry soft hyphens (U+00AD) to mark where they may be split, but text layout treats that character like any letter. It takes up a full advance where the word is not split, it offers no place to break, and a line that happens to end on it does so only by chance.

A soft hyphen should take no room and leave kerning alone inside a line. Where a line wraps at one, that line should end in a visible hyphen that fits the box. Text without soft hyphens must lay out as before.

U+00AD has no special treatment in the layout today. The measuring loop sets `adv[k] = advance_of(items[p0 + k])` for every character, so a soft hyphen gets whatever advance the font reports for it. `can_break_between` returns `is_cjk(before) || is_cjk(after)` as its last rule, and that is false for a soft hyphen between two Latin letters. The one character whose whole purpose is to mark a break place therefore widens the word and gives the line breaker nothing.

Take "go re\u00ADturn" with 5-pixel advances and a width of 30. The soft hyphen brings the first six characters to exactly 30, so `t` overflows and the line ends after the space. The carried-over word is then 35 wide with its soft hyphen, so it overflows at `n` with no remembered break. The result is three lines: "go ", then "re", the soft hyphen and "tur", then a lone "n".

With the new rules the soft hyphen adds nothing to `x`, which is 25 when the loop reaches it. A hyphen of 5 pixels brings that to 30, which fits, so `brk` becomes 6. `t` still fits, `u` overflows, and the first range ends right after the soft hyphen. The lines are "go re-", 30 wide, and "turn", 20 wide.

At a width of 25 the same text shows why the fit has to be checked when the place is recorded. Here 25 plus 5 is over the limit, so `brk` stays at 3, after the space. The line "go " ends there, and the carried-over characters are scanned again. Now `x` is 10 at the soft hyphen, the hyphen fits, and the remaining lines are "re-" and "turn". If I recorded the place without the check, the first line would stick out of the box by one hyphen.

The check belongs in the fill loop and not in `can_break_between`. That function sees two characters and has no width, and it is also the public answer to whether a line may end at a given point. I give it only the character rule: no break directly before a soft hyphen unless a space precedes it, and a break after one unless the next character may not start a line. A small lambda, `may_end_after`, adds the room for the hyphen. Both places that set `brk` use it, the main scan and the scan of the carried-over characters, so they cannot disagree.

A soft hyphen needs a sensible left neighbour before it may become visible. At the start of a paragraph, after a space or after an opening bracket, a visible hyphen would be a stray dash. I record hyphen metrics only when the preceding visible character is none of these, and `may_end_after` refuses a soft hyphen whose advance stayed 0. For "foo \u00ADbar" the break after the space remains the one that is used. For two soft hyphens in a row, only the place after the second one counts.

Kerning needs the same care. At present `kern[k]` always looks at `k - 1`, so a soft hyphen between two letters replaces their pair adjustment with two lookups against itself. I keep an index `left` of the last character that is not a soft hyphen and kern against that one, so the letters stand as they would without the mark. The visible hyphen is kerned against the letter before it, as a typed one is. Without soft hyphens `left` is always `k - 1`, so ordinary text makes the same kerning queries and gets the same values.

There is one trap in looking past soft hyphens. A line may begin with a soft hyphen after a space, and the first letter behind it must not be kerned against that space on the previous line. So I look past a soft hyphen only when the character before it is not a space. Direct neighbours keep their current kerning, spaces included.

Overflow needs an exemption too. A soft hyphen has zero width, but a single character wider than the box already makes `x` larger than `limit`, and adding zero would still count as overflow. The next line would then begin with the invisible mark. Spaces are already exempt in that loop, so I give both the same test, `hangs_at_line_end`. The scan for `last_ink` uses it as well, so a hidden soft hyphen after a trailing space does not bring back the width of that space.

A word may still have to be cut with no usable break. With "abcd\u00ADef" at a width of 20, four letters fill the line and there is no room for a hyphen. The cut falls before `e`, just as an overlong word is cut today, and the line shows no hyphen. The placing code therefore cannot decide by looking at the last character of a range. I replace the index pair with `LineRange`, whose `hyphenated` flag is set only when the cut was taken at a remembered break after a soft hyphen.

I considered stripping soft hyphens from `items` and inserting an extra hyphen item when a line needs one. That would break the one-to-one relation between kept characters and glyphs, and the `glyph_count = b - a` bookkeeping along with it. Keeping the item in place is simpler: a hidden one becomes a glyph with a box of width 0, and a visible one becomes a glyph with code point `-` and the real advance. The SDL font code skips glyphs whose box width is not above 0, so the hidden ones should need no work there.

Line height needs a small decision. The metrics are asked per code point and may fall back to another face, so a font that lacks U+00AD could make a line taller because of an invisible character. I ask for the height and ascent of `-` instead, in the style of the soft hyphen. That is the glyph that may be drawn, and a line holding only soft hyphens still has a height.

Callers will notice a few things. Text containing soft hyphens gets narrower when nothing wraps: "ab\u00ADcd" measures 20 instead of 25 with 5-pixel advances. The preferred sizes follow, because those functions run the same layout. `can_break_between` answers differently for pairs that involve U+00AD, and the glyph at a hyphenated line end reports `-` as its code point. No signature changes, and with wrapping off no line ends in a generated hyphen.

Tests should pin down the "go re\u00ADturn" cases at widths 30 and 25, including line widths and the code point of the last glyph of the hyphenated line. Others should cover the unwrapped width, "abcd\u00ADef" at 20 with no visible hyphen, a soft hyphen after a space, and two in a row. A metrics class with a non-zero kerning pair is worth having, so that a pair split by a soft hyphen can be compared with the plain pair. The existing cases without U+00AD should pass as they stand, since each new branch depends on that character.

@@ -4,7 +4,8 @@
  * fit the width, and then turns each range into a line with its glyphs. Alignment comes last,
  * because without a width limit the box is as wide as the widest line. The preferred-size
  * functions run the same layout and read off its size, so measuring and placing cannot disagree.
- * Line breaks are decided by can_break_between from the two neighbouring characters alone.
+ * Line breaks are decided by can_break_between from the two neighbouring characters alone, except
+ * that a break at a soft hyphen also needs room for the hyphen that then ends the line.
  */
 #include "engine/text/text_layout.hpp"
 
@@ -21,6 +22,9 @@
 // as wide as the text.
 constexpr float kFitTolerance = 1e-3f;
 constexpr float kTabSpaces = 4.0f;
+// Marks a place where a word may be split. It is invisible unless a line ends at it, and is then
+// shown as '-'.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Characters a line may not begin with: closing brackets and punctuation, small kana,
 // iteration marks and the long-vowel mark.
@@ -51,6 +55,22 @@
     char32_t cp;
     const TextStyle* style;
 };
+
+// The visible hyphen a soft hyphen turns into at the end of a line. The advance stays 0 where no
+// hyphen may appear.
+struct HyphenMetrics {
+    float kern = 0;  // adjustment between the character before it and the hyphen
+    float advance = 0;
+};
+
+// The characters [first, last) of a paragraph that share a line.
+struct LineRange {
+    std::size_t first, last;
+    bool hyphenated;  // the last character is a soft hyphen and is shown
+};
+
+// Spaces and hidden soft hyphens take no room where a line ends, so they never overflow it.
+bool hangs_at_line_end(char32_t c) { return is_breaking_space(c) || c == kSoftHyphen; }
 
 }  // namespace
 
@@ -75,12 +95,14 @@
 
 // The order of the tests matters. Space rules come first, so a break after a space is allowed even
 // before a closing bracket. The forbidden line starts and ends come next and override the last
-// rule, which otherwise allows a break on either side of a CJK character. Two Latin letters never
-// break here.
+// rules, which otherwise allow a break after a soft hyphen and on either side of a CJK character.
+// Two Latin letters never break here.
 bool can_break_between(char32_t before, char32_t after) {
     if (is_breaking_space(after)) return false;  // spaces stay at the end of the line
     if (is_breaking_space(before)) return true;
+    if (after == kSoftHyphen) return false;  // the place to break is behind it
     if (no_line_start(after) || no_line_end(before)) return false;
+    if (before == kSoftHyphen) return true;
     return is_cjk(before) || is_cjk(after);
 }
 
@@ -128,20 +150,43 @@
         while (p1 < items.size() && items[p1].cp != U'\n') ++p1;
 
         const std::size_t n = p1 - p0;
-        // kern[k] is the adjustment between k-1 and k. It is left out wherever k starts a line,
-        // since its left neighbour is then on another line.
-        std::vector<float> adv(n), kern(n, 0.0f);
+        auto cp = [&](std::size_t k) { return items[p0 + k].cp; };
+        // kern[k] is the adjustment between k and the character to its left. It is left out
+        // wherever k starts a line, since its left neighbour is then on another line. Soft hyphens
+        // keep zero here and are looked past, so the letters around one stand as they would
+        // without it.
+        std::vector<float> adv(n, 0.0f), kern(n, 0.0f);
+        std::vector<HyphenMetrics> hyphen(n);
+        std::size_t left = kNone;  // the last character before k that is not a soft hyphen
         for (std::size_t k = 0; k < n; ++k) {
-            adv[k] = advance_of(items[p0 + k]);
-            if (k > 0)
-                kern[k] = metrics.kerning(items[p0 + k - 1].cp, items[p0 + k].cp, size,
-                                          font_style(*items[p0 + k].style));
+            const Item& it = items[p0 + k];
+            const FontStyle fs = font_style(*it.style);
+            const bool joined = left != kNone && !is_breaking_space(cp(left));
+            if (it.cp == kSoftHyphen) {
+                // At the start of the paragraph, after a space or after an opening bracket there
+                // is no word to split, and a hyphen would be a stray dash.
+                if (joined && !no_line_end(cp(left)))
+                    hyphen[k] = {metrics.kerning(cp(left), U'-', size, fs), metrics.advance(U'-', size, fs)};
+                continue;
+            }
+            adv[k] = advance_of(it);
+            // A line can start with a soft hyphen that follows a space. The space is then on the
+            // line before, so it is not looked for past the soft hyphen.
+            if (k > 0 && (joined || left + 1 == k)) kern[k] = metrics.kerning(cp(left), it.cp, size, fs);
+            left = k;
         }
-        auto cp = [&](std::size_t k) { return items[p0 + k].cp; };
+
+        // Tells whether a line that is `width` wide up to and including k may end after k. At a
+        // soft hyphen the visible hyphen has to fit as well.
+        auto may_end_after = [&](std::size_t k, float width) {
+            if (!can_break_between(cp(k), cp(k + 1))) return false;
+            if (cp(k) != kSoftHyphen) return true;
+            return hyphen[k].advance > 0 && width + hyphen[k].kern + hyphen[k].advance <= limit;
+        };
 
         // Greedy fill: remember the last place a line may end; on overflow end the line
         // there, or before the overflowing character when the line has no such place.
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        std::vector<LineRange> ranges;
         std::size_t s = 0, brk = kNone;
         float x = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -150,9 +195,12 @@
             // instead of looping forever. It is a loop because the part carried over may still be
             // too wide. With 5-pixel advances and a width of 20, "ab cd" reaches 25 at d; the last
             // break is 3, so the ranges are "ab " and "cd".
-            while (wrap && !is_breaking_space(cp(k)) && k > s && x + w > limit) {
-                const std::size_t cut = (brk != kNone && brk > s) ? brk : k;
-                ranges.emplace_back(s, cut);
+            while (wrap && !hangs_at_line_end(cp(k)) && k > s && x + w > limit) {
+                const bool at_break = brk != kNone && brk > s;
+                const std::size_t cut = at_break ? brk : k;
+                // A word cut because the line has no place to end shows no hyphen, even when the
+                // cut happens to fall right behind a soft hyphen.
+                ranges.push_back({s, cut, at_break && cp(cut - 1) == kSoftHyphen});
                 s = cut;
                 x = 0;
                 brk = kNone;
@@ -160,33 +208,37 @@
                 // loses its kerning, and finds the break places among them.
                 for (std::size_t j = s; j < k; ++j) {
                     x += adv[j] + (j > s ? kern[j] : 0.0f);
-                    if (can_break_between(cp(j), cp(j + 1))) brk = j + 1;
+                    if (may_end_after(j, x)) brk = j + 1;
                 }
                 w = adv[k] + (k > s ? kern[k] : 0.0f);
             }
             x += w;
-            if (k + 1 < n && can_break_between(cp(k), cp(k + 1))) brk = k + 1;
+            if (k + 1 < n && may_end_after(k, x)) brk = k + 1;
         }
-        ranges.emplace_back(s, n);
-
-        for (const auto& [a, b] : ranges) {
+        ranges.push_back({s, n, false});
+
+        for (const auto& [a, b, hyphenated] : ranges) {
             TextLine line;
             line.first_glyph = out.glyphs_.size();
             line.glyph_count = b - a;
             const std::size_t line_index = out.lines_.size();
 
-            // Stays at a when the range holds only spaces, so such a line has zero width but keeps
-            // its height.
-            std::size_t last_ink = a;  // one past the last character that is not a space
+            // Stays at a when the range holds only spaces and hidden soft hyphens, so such a line
+            // has zero width but keeps its height.
+            std::size_t last_ink = a;  // one past the last character that can be seen
             for (std::size_t k = a; k < b; ++k)
-                if (!is_breaking_space(cp(k))) last_ink = k + 1;
+                if (!hangs_at_line_end(cp(k))) last_ink = k + 1;
+            if (hyphenated) last_ink = b;
 
             float pen = 0, ascent = 0, descent = 0;
             for (std::size_t k = a; k < b; ++k) {
                 const Item& it = items[p0 + k];
                 const FontStyle fs = font_style(*it.style);
-                const float lh = metrics.line_height(it.cp, size, fs);
-                const float asc = metrics.ascent(it.cp, size, fs);
+                // A soft hyphen has the height of the hyphen it may turn into, so a font without
+                // U+00AD does not bring in the height of a fallback face.
+                const char32_t measured = it.cp == kSoftHyphen ? U'-' : it.cp;
+                const float lh = metrics.line_height(measured, size, fs);
+                const float asc = metrics.ascent(measured, size, fs);
                 // The two parts are maximised separately so that mixed fonts share a baseline.
                 // Heights 20 and 18 with ascents 16 and 17 give 17 + 4 = 21, taller than either
                 // font's line.
@@ -196,12 +248,18 @@
                 g.code_point = it.cp;
                 g.style = *it.style;
                 g.line = line_index;
-                if (k < last_ink) {
+                if (hyphenated && k + 1 == b) {
+                    // The soft hyphen the line was broken at becomes a real one.
+                    g.code_point = U'-';
+                    pen += hyphen[k].kern;
+                    g.box = {pen, 0, hyphen[k].advance, lh};
+                    pen += hyphen[k].advance;
+                } else if (k < last_ink) {
                     if (k > a) pen += kern[k];
                     g.box = {pen, 0, adv[k], lh};
                     pen += adv[k];
                 } else {
-                    g.box = {pen, 0, 0, lh};  // a hanging space takes no room
+                    g.box = {pen, 0, 0, lh};  // a hanging space or soft hyphen takes no room
                 }
                 out.glyphs_.push_back(g);
             }
